The Flash control tests share one form and one control, and some of them can be decided by what came before. A test that stops early leaves its stage size or movie to the next one. Shapes of the same colour let a picture from the previous movie pass for the new one. After a window move, a picture taken before the move took effect can satisfy the comparison. Each test should hand the shared control back in its usual state, and these picture checks should judge the movie and position just set. Also cover a movie that replaces another on screen.

The fixture starts the engine once and keeps `form` and `flash` as static members, so what a test does to them outlives it. At present the tests that change the stage put it back themselves, in their last lines. The background colour test does the same with `SetBackgroundColor(-1)`. That works only when the test reaches its last line.

An `ASSERT_TRUE` that fails returns from the test body at once. The moved stage test has one inside its loop, the "no column on screen" check. If it fails on the third stage, the control keeps the bounds of `Rect(-160, -40, 640, 360)`, so the next test starts with an 800 x 400 control at a negative position. One real failure can then bring several misleading ones after it.

The remedy that fits is a `TearDown` in the fixture, because googletest runs it after a fatal failure in the body as well. It unloads the movie through the same unreadable path that the tests already use, sets the colour back to -1, and gives the form and the control 480 x 320 at the origin. The closing lines of the three tests then have no purpose, and I take them out so that the usual state is written down in one place.

There is a second benefit. `dir` is a member of the fixture, and its `TempDir` removes the folder when the test object goes away. `TearDown` runs before that, so the shared control no longer holds a movie whose file is about to vanish. The control reads the file again for some jumps, so unloading first is the cleaner order.

An alternative is a small guard object in each test that changes something. It would also survive an early return, but every new test would have to remember it. The fixture owns the shared control, so the fixture should restore it.

The second weakness is colour. The animation test plays a plain movie and then a compressed one, and both have the shape colour `kShape`. Its own comment says that the screen can lag the frame reports by a few frames. When `CurrentFrame()` reaches 5 for the compressed movie, the shot may therefore still hold the plain movie's last picture.

Suppose that this old picture has its shape at x = 300. The present code stores 300 in `a` and then waits for a `b` greater than 300, although the new movie's shape is probably near x = 40 at frame 5, with its step of 8 pixels. The test then measures the distance between two different movies. If the old shape is close to the right edge, the wait may even run out without any fault in the control.

With a colour for each movie, `ShapeLeft(first, mv.color)` returns -1 for that old picture, and the wait goes on until the compressed movie's own shape is there. `ShapeLeft` takes the colour as a second parameter that defaults to `kShape`, so its other callers get what they get today. I prefer this to waiting for an empty screen after an unload, because it assumes nothing about what the control shows when it has no movie.

The moved stage test has the same problem in a sharper form. Its four stages all use one column colour, and the file name is built from `stageW`. The last two stages both lie in `Rect(-160, -40, 640, 360)`, so both give 800 and both write `still800.swf`, although one movie is 400 x 300 and the other 800 x 400. With a `column` colour in each entry, and the name built from it, they become `still12623904.swf` and `still9449664.swf`, and neither can be taken for the other.

The reference picture `whole` matters most there, since every later shot is compared with it. It is taken again after a pause of 300 ms, and nothing checks that second picture. I assert that it still shows the stage's own column. A blank or foreign reference then fails at its cause instead of as a count of differing pixels later on.

The third weakness is the order of the checks after a move. The first shot is taken right after the bounds are set, before `PumpUntil` has processed a single message. If only the window has moved, the picture from before the move has the same content in window coordinates, so `wrong` is 0 on the first call and the comparison is over. The test then waits for five more frames, but it does not look at the picture again.

Suppose that the movie is at frame 40 when the window moves, and that the view goes blank once it has adapted. Under the present order the old picture passes, the movie reaches frame 45, and the blank view is missed. If the frame wait comes first, the comparison starts only at frame 45 or later and sees the blank view until its time runs out. Both waits still call `frameGoesOn`, so a movie that starts again is noticed in either of them. The comparison stays a bounded wait, because the screen may lag the frame reports.

I also want one case that states the expectation behind all this. A movie whose shape is as large as the stage plays first, and one with the default small shape in another colour takes its place. The test waits for a single shot that has the new colour and none of the old one. Checking both on the same shot matters, since two separate shots could each be right at a different moment. Both shapes have a `StepX` of 0, so neither can leave the stage during the wait.

The search for a colour anywhere in a shot is needed in the moved stage test and in this new case, so the nested loops move into a static helper, `Shows`, beside `ShapeLeft`. Like the existing checks it masks the unused byte of each pixel. No existing expectation becomes weaker: the time limits and the five frame margin stay, and the same pixels are compared. The control itself needs no change, and the new checks probably add little to the running time, since each wait ends as soon as its condition holds.

@@ -60,6 +60,16 @@
     flash = nullptr;
   }
 
+  // One control serves every test: whatever a test did to it, even one that
+  // ended early, the next starts without a movie and with the usual bounds.
+  // The movie goes before the folder that holds its file.
+  void TearDown() override {
+    flash->SetMovie("c:\\sym.swf");
+    flash->SetBackgroundColor(-1);
+    form->SetBounds(0, 0, 480, 320);
+    flash->SetBounds(0, 0, 480, 320);
+  }
+
   std::string Write(const TSwfMovie& movie, const std::string& name) {
     const std::string path = dir.Path() + name;
     SaveSwf(movie, path);
@@ -70,12 +80,19 @@
     EXPECT_TRUE(CaptureWindow(form->Handle(), shot));
     return shot;
   }
-  // The shape's left edge on the middle row of a shot, or -1.
-  static int ShapeLeft(TBitmap& shot) {
+  // The left edge of the shape of that colour on the middle row of a shot, or -1.
+  static int ShapeLeft(TBitmap& shot, uint32_t color = kShape) {
     const auto* row = static_cast<const uint32_t*>(shot.ScanLine(shot.Height() / 2));
     for (int x = 0; x < shot.Width(); ++x)
-      if ((row[x] & 0xFFFFFF) == kShape) return x;
+      if ((row[x] & 0xFFFFFF) == color) return x;
     return -1;
+  }
+  // Whether any pixel of a shot has that colour.
+  static bool Shows(TBitmap& shot, uint32_t color) {
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x)
+        if ((PixelAt(shot, x, y) & 0xFFFFFF) == color) return true;
+    return false;
   }
   static TPixel PixelAt(TBitmap& shot, int x, int y) { return static_cast<const TPixel*>(shot.ScanLine(y))[x]; }
 
@@ -197,29 +214,60 @@
 }
 
 TEST_F(FlashControl, TheMovieAnimatesOverItsOwnBackgroundAndItsFramesAreCounted) {
-  for (const bool compressed : {false, true}) {
-    flash->SetMovie(Write(Movie(300, compressed), "run.swf"));
+  // Each movie has a shape colour of its own: the last picture of the one
+  // before may still be on screen and must not be taken for the new one's.
+  const struct {
+    const char* name;
+    bool compressed;
+    uint32_t color;
+  } movies[] = {{"plain.swf", false, 0xC08020}, {"compressed.swf", true, 0x8020C0}};
+  for (const auto& mv : movies) {
+    TSwfMovie m = Movie(300, mv.compressed);
+    m.ShapeColor = mv.color;
+    flash->SetMovie(Write(m, mv.name));
     flash->Play();
-    ASSERT_TRUE(PumpUntil([] { return flash->CurrentFrame() >= 5; })) << compressed;
+    ASSERT_TRUE(PumpUntil([] { return flash->CurrentFrame() >= 5; })) << mv.name;
     // What reaches the screen can lag the frame reports by a few frames, so
     // the shots are taken until they show what is asked, each wait bounded.
     TBitmap first, later;
     int a = -1, b = -1;
     ASSERT_TRUE(PumpUntil([&] {
       first = Shot();
-      a = ShapeLeft(first);
+      a = ShapeLeft(first, mv.color);
       return a >= 0;
-    })) << "no shape on screen";
+    })) << mv.name << ": no shape on screen";
     const int firstFrame = flash->CurrentFrame();
-    ASSERT_TRUE(PumpUntil([&] { return flash->CurrentFrame() >= firstFrame + 10; }));
+    ASSERT_TRUE(PumpUntil([&] { return flash->CurrentFrame() >= firstFrame + 10; })) << mv.name;
     EXPECT_TRUE(PumpUntil([&] {
       later = Shot();
-      b = ShapeLeft(later);
+      b = ShapeLeft(later, mv.color);
       return b > a;
-    })) << "the shape did not move: " << a << " then " << b;
+    })) << mv.name << ": the shape did not move: " << a << " then " << b;
     // Where the shape is not, the movie's own background (black), not the form behind.
     EXPECT_EQ(PixelAt(later, 470, 5) & 0xFFFFFF, 0x000000u);
   }
+}
+
+TEST_F(FlashControl, AMovieSetInAnothersPlaceLeavesNothingOfItOnScreen) {
+  constexpr uint32_t kOld = 0xC08020, kNew = 0x8020C0;
+  // The first one's shape is as large as the stage, so that what stays of it is seen.
+  TSwfMovie before = Movie(300), after = Movie(300);
+  before.ShapeWidth = before.Width, before.ShapeHeight = before.Height, before.ShapeColor = kOld, before.StepX = 0;
+  after.ShapeColor = kNew, after.StepX = 0;
+  flash->SetMovie(Write(before, "before.swf"));
+  flash->Play();
+  TBitmap shot;
+  ASSERT_TRUE(PumpUntil([&] {
+    shot = Shot();
+    return Shows(shot, kOld);
+  })) << "the first movie shows nothing";
+  flash->SetMovie(Write(after, "after.swf"));
+  flash->Play();
+  // Both in one shot: the new movie is there and the old one is not.
+  EXPECT_TRUE(PumpUntil([&] {
+    shot = Shot();
+    return Shows(shot, kNew) && !Shows(shot, kOld);
+  })) << "new movie shown: " << Shows(shot, kNew) << ", old movie shown: " << Shows(shot, kOld);
 }
 
 TEST_F(FlashControl, UnderTheMovieLiesItsOwnBackgroundOrTheColourSetOpaque) {
@@ -242,7 +290,6 @@
     })) << "colour " << c.color << ": " << std::hex << (PixelAt(shot, 470, 5) & 0xFFFFFF);
     EXPECT_NE(PixelAt(shot, 470, 5) & 0xFFFFFF, kBehindPixel);
   }
-  flash->SetBackgroundColor(-1);
 }
 
 TEST_F(FlashControl, AMovieThatStopsItselfStandsOnItsFrameUntilSentOn) {
@@ -337,14 +384,11 @@
       EXPECT_LE(bottom - top, 110);
     }
   }
-  flash->SetMovie("c:\\sym.swf");
-  flash->SetBounds(0, 0, 480, 320);
 }
 
 // Moves of the window and of the stage, whatever share of the stage they
 // leave on the screen, neither reload the movie nor change what is seen of it.
 TEST_F(FlashControl, WhatShowsOfAMovedStageIsWhatTheWholeStageShowsThereAndTheMovieGoesOn) {
-  constexpr uint32_t kColumn = 0xC03060;
   struct TMove {
     int formX, formY;    // the window on the screen
     int stageX, stageY;  // the stage in the window, from where it started
@@ -357,32 +401,32 @@
     const char* name;
     TRect stage;        // in the window
     int width, height;  // the movie's
-  } stages[] = {{"a stage that fills the window", Rect(0, 0, 480, 320), 200, 150},
-                {"a stage in the window's middle", Rect(120, 80, 360, 240), 200, 150},
-                {"a stage larger than the window", Rect(-160, -40, 640, 360), 400, 300},
-                {"a stage at the movie's size, larger than the window", Rect(-160, -40, 640, 360), 800, 400}};
+    uint32_t column;    // its shape's colour, no other stage's: it tells whose picture is on screen
+  } stages[] = {{"a stage that fills the window", Rect(0, 0, 480, 320), 200, 150, 0xC03060},
+                {"a stage in the window's middle", Rect(120, 80, 360, 240), 200, 150, 0x30C060},
+                {"a stage larger than the window", Rect(-160, -40, 640, 360), 400, 300, 0xC0A020},
+                {"a stage at the movie's size, larger than the window", Rect(-160, -40, 640, 360), 800, 400, 0x9030C0}};
   for (const auto& st : stages) {
     TSwfMovie m = Movie(3000);
     m.Width = st.width, m.Height = st.height;
-    m.ShapeWidth = st.width / 4, m.ShapeHeight = st.height * 2 / 3, m.ShapeColor = kColumn, m.StepX = 0;
+    m.ShapeWidth = st.width / 4, m.ShapeHeight = st.height * 2 / 3, m.ShapeColor = st.column, m.StepX = 0;
     m.Background = 0x204080;
     const int stageW = st.stage.Right - st.stage.Left, stageH = st.stage.Bottom - st.stage.Top;
     form->SetBounds(0, 0, 480, 320);
     flash->SetBounds(st.stage.Left, st.stage.Top, stageW, stageH);
-    flash->SetMovie(Write(m, std::string("still") + std::to_string(stageW) + ".swf"));
+    flash->SetMovie(Write(m, std::string("still") + std::to_string(st.column) + ".swf"));
     flash->Play();
     ASSERT_TRUE(PumpUntil([] { return flash->CurrentFrame() >= 5; })) << st.name;
     // What the window shows with all of it on the screen; the movie stands still.
     TBitmap whole;
     ASSERT_TRUE(PumpUntil([&] {
       whole = Shot();
-      for (int y = 0; y < whole.Height(); ++y)
-        for (int x = 0; x < whole.Width(); ++x)
-          if ((PixelAt(whole, x, y) & 0xFFFFFF) == kColumn) return true;
-      return false;
+      return Shows(whole, st.column);
     })) << st.name << ": no column on screen";
     PumpFor(300);
     whole = Shot();
+    // Every shot below is compared with this one.
+    ASSERT_TRUE(Shows(whole, st.column)) << st.name << ": the column did not stay on screen";
     for (const TMove& mv : moves) {
       const int before = flash->CurrentFrame();
       bool wentBack = false;
@@ -406,6 +450,11 @@
           }
         return count;
       };
+      // A shot taken at once may still hold the picture from before the move,
+      // which a move of the window alone leaves right: the movie goes on
+      // first, and only then is the window compared.
+      EXPECT_TRUE(PumpUntil([&] { return frameGoesOn() >= before + 5; }))
+          << st.name << ": the movie stands at frame " << flash->CurrentFrame() << " since " << before;
       int wrong = -1;
       TBitmap shot;
       EXPECT_TRUE(PumpUntil([&] {
@@ -415,15 +464,10 @@
         return wrong == 0;
       })) << st.name << ", window at " << mv.formX << "," << mv.formY << ", stage moved by " << mv.stageX << ","
           << mv.stageY << ": " << wrong << " pixels differ";
-      EXPECT_TRUE(PumpUntil([&] { return frameGoesOn() >= before + 5; }))
-          << st.name << ": the movie stands at frame " << flash->CurrentFrame() << " since " << before;
       EXPECT_FALSE(wentBack) << st.name << ", window at " << mv.formX << "," << mv.formY
                              << ": the movie started again from frame " << before;
     }
   }
-  form->SetBounds(0, 0, 480, 320);
-  flash->SetBounds(0, 0, 480, 320);
-  flash->SetMovie("c:\\sym.swf");
 }
 
 TEST_F(FlashControl, TheViewFollowsWhatItsWindowShowsOfTheControl) {
